The tests of the boxed oval diagram check the positions of the grid lines and the mapped points of the oval only on a box that covers the whole screen. There the box's origin is zero and its size is one, so a mistake in applying either would go unnoticed by these checks. The boxed forms exist so that a diagram can stand anywhere and at any size. Please have the grid and oval tests also pin exact pixel positions in a smaller box away from the screen's centre, and check that the oval stays within its left and right limits. Keep the whole-screen expectations as they are.

The grid test calls `drawbox` with origin 0, 0 and size 1, 1, draws with `bgrid`, and compares the lit columns of row 335 and the lit rows of column 89 with fixed sets. The oval test uses the same box and looks at four pixels of the curve and one in the middle. Both are exact checks, but both use the one box for which box fractions and screen fractions are the same numbers.

That is the weakness. A box point x should land at (ox + w * x) times 639. With ox at 0 and w at 1 this becomes x times 639, so drawing code that forgot ox, forgot w or swapped w with h would still satisfy every expectation here. The same holds vertically for oy and h. Being placeable anywhere and at any size is the purpose of the boxed forms, so the position checks should cover it.

The file's opening comment also mentions a golden screen laid out in boxes. That comparison probably notices a diagram that has moved, but it answers with a picture of differing pixels. A named column or row that is wrong points to the fault much faster, so I want the exact expectations in these two tests and do not rely on the golden for this.

The second box should have no symmetry that could hide a mistake. I choose origin 0.35, 0.5 and size 0.5, 0.4: the width and height differ, the two origins differ, and neither the horizontal nor the vertical centre is the screen's. A box in the middle of the screen would keep the oval's centre at column 319, and equal sizes would let a swap of w and h pass.

For the grid, the first vertical line is at box fraction 0.1. On the whole screen that is 63.9, which truncates to the existing 63. In the smaller box it is (0.35 + 0.05) * 639 = 255.6, so column 255. The lines then advance by 25.56 pixels, and the last one is at 511.2, so column 511. None of the eleven values is closer than 0.04 to a whole number, so floating-point rounding cannot tip one into the neighbouring pixel.

The rows follow from (1 - oy - h * y) * 479. With lap 0.5 and port 0.875, the port edges at 0.9 and 0.1 give 67.06 and 220.34, the centre gives 143.7, and the lap lines give about 115.83 and 171.57. The expected set is therefore 67, 115, 143, 171, 220. With no lap the two lap lines fall on row 143, and with neither lap nor port the set stays 67, 143, 220, just as the whole-screen cases keep their three rows.

The scan positions must move with the box. Row 335 lies below the smaller box altogether and column 89 lies to its left, so each case carries its own scanned row and column. Row 200 lies between the lowest two grid rows and column 265 between the first two grid columns, with or without lap lines. The scan of row 20 can stay as it is, because that row is above the grid in both boxes. Since each scan covers a complete row or column of the screen, it also catches a stray line that crosses it outside the box.

For the oval, the ellipse of the test reaches the same limits as the grid. At crank 90 the box point is (0.5, 0.9). The present test expects it at column 319, row 47. In the smaller box it is at (0.35 + 0.25) * 639 = 383.4 and (0.5 - 0.36) * 479 = 67.06, so column 383, row 67. Cranks 0, 180 and 270 give (255, 143), (511, 143) and (383, 220), and the empty middle is at (383, 143). The piston and valve tables need no change, because only the box differs.

The present oval test scans one row above the curve and one row below it, but no column to the left or right. Adding the columns just outside both ends makes the bounds complete: a connected curve that starts inside cannot leave the rectangle without lighting a pixel on one of those four scans. On the whole screen the added columns are 62 and 576, which follow from the existing expected ends at 63 and 575.

One thing has to change in the set-up. When the cases run one after another, drawing a small black box leaves the previous full-size drawing visible around it, and the full-row scans would find it. The fixture therefore gets `place_box`, which first fills the whole screen with black exactly as the tests do today and then draws the case's box. I prefer this to `cleardevice`, because it uses the clearing these tests already depend on and does not bring the background colour into it.

I extend the case tables instead of writing separate tests for the smaller box. The same checks then run for both boxes, and a later case needs only one line. Computing the expected pixels from the box in the test would be shorter, but it would repeat the formula under test and could repeat its mistake, so the expectations stay literal numbers. The trace message names the box's origin, so a failure says which box it belongs to.

The part of the oval test that passes a zero crank radius or a zero valve scale keeps its whole-screen box: nothing should be drawn there, so the position adds little. It blackens the whole screen before it draws, so the smaller oval left by the loop cannot disturb it. All the whole-screen numbers remain as cases, which means that no existing check becomes weaker. The opening comment should say that the diagram is now checked at both sizes.

@@ -1,4 +1,5 @@
-// The boxed oval diagram: grid lines at the tenths of the stroke without drift, the oval through
+// The boxed oval diagram, on the whole screen and in a smaller box away from the screen's centre:
+// grid lines at the tenths of the stroke without drift, the oval through
 // the mapped points of its tables, the event row at its place in box text lines and with the same
 // figures as the row under the screen diagram, and a golden screen laid out in boxes.
 
@@ -35,6 +36,14 @@
 Revolution revolution(double w, double mean) { return revolve_about(Design(*x), w, mean); }
 double mean_valve_position() { return solve_dead_centres(Design(*x)).mean(); }
 
+// A box's lower-left corner and size in fractions of the screen, y upwards.
+struct BoxPlace {
+    double ox, oy, w, h;
+};
+constexpr BoxPlace whole_screen{0, 0, 1, 1};
+// Away from the centre and not as high as wide, so that no origin or size can stand in for another.
+constexpr BoxPlace upper_right{0.35, 0.5, 0.5, 0.4};
+
 // The default design as the current record, with its mid-gear angle, on the in-memory screen.
 struct BoxedDiagram : DefaultDesign {
     Headless screen;
@@ -45,30 +54,48 @@
         DefaultDesign::SetUp();
         mid_gear();
     }
+
+    // Blackens the whole screen, then puts `box` at `place`, black as well.
+    void place_box(const BoxPlace& place)
+    {
+        drawbox(&box, 0, 0, 1, 1, BLACK, BLACK);
+        drawbox(&box, place.ox, place.oy, place.w, place.h, BLACK, BLACK);
+    }
 };
 
 struct BoxedGridCase {
+    BoxPlace place;
     double lap, pw;
-    std::set<int> rows;
+    std::set<int> columns, rows;
+    int scan_row;      // between the lowest two rows
+    int scan_column;   // between the first two columns
 };
 
 TEST_F(BoxedDiagram, GridStandsAtStrokeTenthsAndValveRowsOfTheBox)
 {
     // On a box of the whole screen the vertical lines stand at 639 times 0.1, 0.18, ... 0.9: the
-    // last at 575, where the screen diagram drifts to 573.
+    // last at 575, where the screen diagram drifts to 573. In the smaller box they stand at 639
+    // times (0.35 + 0.5 * 0.1), (0.35 + 0.5 * 0.18), ... (0.35 + 0.5 * 0.9).
     const std::set<int> columns{63, 115, 166, 217, 268, 319, 370, 421, 472, 523, 575};
+    const std::set<int> small_columns{255, 281, 306, 332, 357, 383, 408, 434, 460, 485, 511};
     const BoxedGridCase cases[] = {
-        {0.5, 0.875, {47, 169, 239, 309, 431}},
-        {0, 1, {47, 239, 431}},    // no lap: the lap lines lie on the central line
-        {0, 0, {47, 239, 431}},    // no lap and no port: no lap lines, nothing off the grid
+        {whole_screen, 0.5, 0.875, columns, {47, 169, 239, 309, 431}, 335, 89},
+        {upper_right, 0.5, 0.875, small_columns, {67, 115, 143, 171, 220}, 200, 265},
+        // no lap: the lap lines lie on the central line
+        {whole_screen, 0, 1, columns, {47, 239, 431}, 335, 89},
+        {upper_right, 0, 1, small_columns, {67, 143, 220}, 200, 265},
+        // no lap and no port: no lap lines, nothing off the grid
+        {whole_screen, 0, 0, columns, {47, 239, 431}, 335, 89},
+        {upper_right, 0, 0, small_columns, {67, 143, 220}, 200, 265},
     };
     for (const BoxedGridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lap " << c.lap << ", port " << c.pw);
-        drawbox(&box, 0, 0, 1, 1, BLACK, BLACK);
+        SCOPED_TRACE(testing::Message() << "lap " << c.lap << ", port " << c.pw << ", box from "
+                                        << c.place.ox << ", " << c.place.oy);
+        place_box(c.place);
         setcolor(WHITE);
         bgrid(&box, c.lap, c.pw);
-        EXPECT_EQ(columns_in(335, WHITE), columns);   // between the lowest two rows
-        EXPECT_EQ(rows_in(89, WHITE), c.rows);        // between the first two columns
+        EXPECT_EQ(columns_in(c.scan_row, WHITE), c.columns);
+        EXPECT_EQ(rows_in(c.scan_column, WHITE), c.rows);
         EXPECT_EQ(columns_in(20, WHITE), std::set<int>{});
         EXPECT_EQ(getcolor(), WHITE);
     }
@@ -83,16 +110,30 @@
         piston[static_cast<std::size_t>(i)] = -ab * std::cos(i * pi / 180);
         valve[static_cast<std::size_t>(i)] = (lap + pw) * std::sin(i * pi / 180);
     }
-    drawbox(&box, 0, 0, 1, 1, BLACK, BLACK);
-    setcolor(YELLOW);
-    bplot(&box, piston.data(), valve.data(), ab, lap, pw);
-    EXPECT_EQ(screen.pixel(63, 239), YELLOW);    // crank 0: box (0.1, 0.5)
-    EXPECT_EQ(screen.pixel(319, 47), YELLOW);    // crank 90: box (0.5, 0.9)
-    EXPECT_EQ(screen.pixel(575, 239), YELLOW);   // crank 180: box (0.9, 0.5)
-    EXPECT_EQ(screen.pixel(319, 431), YELLOW);   // crank 270: box (0.5, 0.1)
-    EXPECT_EQ(screen.pixel(319, 239), BLACK);    // the middle stays empty
-    EXPECT_EQ(columns_in(46, YELLOW), std::set<int>{});
-    EXPECT_EQ(columns_in(432, YELLOW), std::set<int>{});
+    struct BoxedOvalCase {
+        BoxPlace place;
+        int left, centre, right;   // columns of the box's 0.1, 0.5 and 0.9
+        int top, middle, bottom;   // rows of its 0.9, 0.5 and 0.1
+    };
+    const BoxedOvalCase cases[] = {
+        {whole_screen, 63, 319, 575, 47, 239, 431},
+        {upper_right, 255, 383, 511, 67, 143, 220},
+    };
+    for (const BoxedOvalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.place.ox << ", " << c.place.oy);
+        place_box(c.place);
+        setcolor(YELLOW);
+        bplot(&box, piston.data(), valve.data(), ab, lap, pw);
+        EXPECT_EQ(screen.pixel(c.left, c.middle), YELLOW);     // crank 0: box (0.1, 0.5)
+        EXPECT_EQ(screen.pixel(c.centre, c.top), YELLOW);      // crank 90: box (0.5, 0.9)
+        EXPECT_EQ(screen.pixel(c.right, c.middle), YELLOW);    // crank 180: box (0.9, 0.5)
+        EXPECT_EQ(screen.pixel(c.centre, c.bottom), YELLOW);   // crank 270: box (0.5, 0.1)
+        EXPECT_EQ(screen.pixel(c.centre, c.middle), BLACK);    // the middle stays empty
+        EXPECT_EQ(columns_in(c.top - 1, YELLOW), std::set<int>{});
+        EXPECT_EQ(columns_in(c.bottom + 1, YELLOW), std::set<int>{});
+        EXPECT_EQ(rows_in(c.left - 1, YELLOW), std::set<int>{});
+        EXPECT_EQ(rows_in(c.right + 1, YELLOW), std::set<int>{});
+    }
 
     // Without a crank radius or a valve scale there is nothing to place.
     drawbox(&box, 0, 0, 1, 1, BLACK, BLACK);
